The file logging benchmark can report figures for work that it did not do. The plain append uses its stream without checking that the file opened, and ignores failed writes and a failed close. The file logger drops entries it cannot write, so a broken log folder can look like a fast logger. A missing handler figure is printed as a ratio of 0.00, and the program still ends with 0. I want these failures reported with a reason in place of the benchmark's figures, a missing handler figure left out, and a nonzero exit code after a failure.

The benchmark compares the file logger with a plain buffered append, so both sides have to put their lines on disk for the ratio to mean anything. At present nothing in the program confirms that either side does.

The plain side is the most exposed. Thread 0 assigns the result of `std::fopen` to `gPlain` and goes straight into the timed loop, where the threads pass it to `std::fwrite`. If the open fails, `gPlain` is null and the call has undefined behaviour, most likely a crash with no hint of the path or the cause. If the open succeeds but the disk fills up, the short count from `std::fwrite` and the result of `std::fclose` are both discarded, and the rate is published as if the lines had been stored.

The logger side fails more quietly. `TLocalFileLogger` is documented to lose an entry on a write failure and never to throw, which is right for a program and wrong for a measurement. `TLoggerHandler::AddLogger` likewise adds nothing when the kind is unknown. In both cases the loop runs to its end and probably looks faster than a working logger.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which prints a message in place of the figures. I wrap it in a small `Fail` function that also sets the atomic flag `gFailed`, because several threads may report at once and `main` needs to know the outcome afterwards. An exception or `std::abort` would also stop the program, but it would throw away the results of the benchmarks that did work.

Threads need some care here. The benchmark loop synchronises its threads at the start and at the end, and thread 0 relies on the end to close the stream only when nobody uses it. If a thread left the loop early after a failed write, thread 0 could close the file while another thread is still writing. So a failed write only sets a local `failed` flag, the loop runs on, and the thread calls `Fail` after it.

The same approach covers a failed open. Thread 0 reports the path and the system's error text before its loop, and its own loop is then not entered. The other threads still reach their loops, so the write condition tests `gPlain` for null before it calls `std::fwrite`. They report a failed write later, but the library keeps the first message of a run, so the reason shown is the one about opening. The null test costs one comparison per line inside the lock, which is negligible beside formatting the line.

For the logger I need evidence from outside, since it reports nothing itself. I considered reading the files back and counting the lines, but the files can grow large and the work would be repeated for every trial run of the library. Comparing file sizes is cheap. `LogBytes` sums the sizes of the files with one prefix, and `CheckLogGrowth` compares the growth over the run with the least that the entries should take.

That minimum is the UTF-8 length of code, message and data, times the iterations, times `kThreads`. The time, the level and the line end come on top of it in a real line, so a healthy run should always exceed the minimum. The price is that the loss of a small share of the entries can hide in that margin. An exact comparison would depend on the precise line format and on the handler's scrubbing leaving the data at the same length, and I prefer a check that does not raise false alarms.

I sum all files that match the prefix instead of asking for the path of one day, because a run may cross midnight and continue in a second file. The size before the run matters as well: the library calls the function several times with growing iteration counts, and the files remain in the folder between the calls. The second size is read after the logger or the handler has been released, so the file is closed by then.

For the handler I also check `LoggerCount()` directly after `AddLogger`. The growth check would catch an empty handler too, but its message would speak of lost entries, while the real cause is that no file logger was created. Because this check reports first, its message is the one that is shown.

The temporary folder is a precondition of all three file benchmarks, so I test it once in `main` before anything runs. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and the plain file would then land in the current directory. The program now prints the reason to `stderr` and returns 1.

The closing lines need a correction of their own. Suppose the plain rate is 1000000, the logger rate is 500000 and the handler has no figure, so its rate is 0. The present lines print "handler + file logger 0" and a handler ratio of 0.00, which reads like a measurement. With the new lines the summary ends after "file logger 500000", the file logger ratio of 0.50 is printed, and the handler ratio is omitted. The same happens when a filter leaves the handler benchmark out, which is not a failure and still ends with 0.

When all three rates are positive, the summary prints the same text as before, only assembled from several `printf` calls. The exit code is the other visible difference: any call to `Fail` makes the program write a short line to `stderr` and return 1, so a script that runs the benchmark can tell a bad run from a good one. The comment at the top of the file gains a sentence about this.

This program has no test of its own, so the behaviour is best checked by running it. A normal run should print the familiar ratios and return 0. A run with `TMPDIR` pointing to a folder that does not exist should stop with the folder message and return 1. A run on a very small file system should show a failed write or a log that grew too little, and should return 1 as well.

@@ -2,6 +2,8 @@
 // (one stdio stream under one lock) in the same run; the ratio is printed at the end. Also the
 // scrubbing of a long text that is no JSON (an error page: many "name: value" pairs, long runs
 // of syllables and dots), beside one plain pass over the same text.
+// A benchmark whose lines do not reach the disk shows an error in place of its figures, and the
+// program then ends with 1.
 
 #include "BenchReporter.h"
 #include "ULoggers.LocalFileLoggers.h"
@@ -10,11 +12,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,30 +47,84 @@
 std::FILE *gPlain = nullptr;
 std::mutex gPlainLock;
 
+// Set when a benchmark could not do its work.
+std::atomic<bool> gFailed{false};
+
+// Shows AReason in place of the benchmark's figures. Any thread of the benchmark may call it.
+void Fail(benchmark::State &AState, const QString &AReason)
+{
+    gFailed = true;
+    AState.SkipWithError(AReason.toStdString().c_str());
+}
+
+QString SystemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The size of all files "<APrefix>_*.log" together (a run over midnight writes two of them).
+qint64 LogBytes(const QString &APrefix)
+{
+    const QString pattern = APrefix + QStringLiteral("_*.log");
+    const QFileInfoList files =
+        QDir(Folder().path()).entryInfoList(QStringList{pattern}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The file logger loses an entry that it cannot write and tells nobody, so the growth of its
+// files is held against the least that the entries take: their code, message and data.
+void CheckLogGrowth(benchmark::State &AState, const QString &APrefix, qint64 ABytesBefore)
+{
+    const qint64 entryBytes =
+        kCode.toUtf8().size() + kMessage.toUtf8().size() + kData.toUtf8().size();
+    const qint64 expected = entryBytes * AState.iterations() * kThreads;
+    const qint64 grown = LogBytes(APrefix) - ABytesBefore;
+    if (grown < expected)
+        Fail(AState, QStringLiteral("entries lost: the %1 files grew by %2 bytes, not by %3")
+                         .arg(APrefix)
+                         .arg(grown)
+                         .arg(expected));
+}
+
 void BM_PlainBufferedAppend(benchmark::State &AState)
 {
     if (AState.thread_index() == 0) {
         const QString path = QDir(Folder().path()).filePath(QStringLiteral("plain.log"));
         gPlain = std::fopen(path.toLocal8Bit().constData(), "ab");
-    }
+        if (gPlain == nullptr)
+            Fail(AState, QStringLiteral("cannot open %1: %2").arg(path, SystemErrorText()));
+    }
+    // A failure is reported after the loop: a thread that left it early could close the stream
+    // under the others.
+    bool failed = false;
     for (auto _ : AState) {
         const QDateTime now = QDateTime::currentDateTime();
         QByteArray line =
             TLocalFileLogger::FormatLine(now, TLogLevel::llInfo, kCode, kMessage, kData).toUtf8();
         line.append("\r\n");
+        const auto size = static_cast<std::size_t>(line.size());
         std::lock_guard lock(gPlainLock);
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), gPlain);
-    }
-    AState.SetItemsProcessed(AState.iterations());
-    if (AState.thread_index() == 0) {
-        std::fclose(gPlain);
+        if (gPlain == nullptr || std::fwrite(line.constData(), 1, size, gPlain) != size)
+            failed = true;
+    }
+    AState.SetItemsProcessed(AState.iterations());
+    if (failed)
+        Fail(AState, QStringLiteral("a write to the plain log failed"));
+    if (AState.thread_index() == 0) {
+        if (gPlain != nullptr && std::fclose(gPlain) != 0)
+            Fail(AState, QStringLiteral("cannot close the plain log: %1").arg(SystemErrorText()));
         gPlain = nullptr;
     }
 }
 
 void BM_FileLogger(benchmark::State &AState)
 {
-    if (AState.thread_index() == 0) {
+    qint64 bytesBefore = 0;
+    if (AState.thread_index() == 0) {
+        bytesBefore = LogBytes(QStringLiteral("logger"));
         gLogger = std::make_shared<TLocalFileLogger>();
         gLogger->Initialize(
             kLocalFileLoggerNamespace, QStringLiteral("bench"), TLogLevel::llInfo,
@@ -73,18 +133,24 @@
     for (auto _ : AState)
         gLogger->Warn(kCode, kMessage, kData);
     AState.SetItemsProcessed(AState.iterations());
-    if (AState.thread_index() == 0)
+    if (AState.thread_index() == 0) {
         gLogger.reset();
+        CheckLogGrowth(AState, QStringLiteral("logger"), bytesBefore);
+    }
 }
 
 // The whole road of a log call: handler, data object to text, file logger.
 void BM_HandlerToFileLogger(benchmark::State &AState)
 {
-    if (AState.thread_index() == 0) {
+    qint64 bytesBefore = 0;
+    if (AState.thread_index() == 0) {
+        bytesBefore = LogBytes(QStringLiteral("handler"));
         gHandler = new TLoggerHandler();
         gHandler->AddLogger(
             kLocalFileLoggerNamespace, QStringLiteral("bench"), TLogLevel::llInfo,
             {{"logPath", Folder().path().toStdString()}, {"initialFileName", "handler"}});
+        if (gHandler->LoggerCount() == 0)
+            Fail(AState, QStringLiteral("the handler did not create a file logger"));
     }
     const nlohmann::ordered_json data = nlohmann::ordered_json::parse(kData.toStdString());
     for (auto _ : AState)
@@ -93,6 +159,7 @@
     if (AState.thread_index() == 0) {
         delete gHandler;
         gHandler = nullptr;
+        CheckLogGrowth(AState, QStringLiteral("handler"), bytesBefore);
     }
 }
 
@@ -139,6 +206,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!Folder().isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder for the logs: %s\n",
+                     Folder().errorString().toLocal8Bit().constData());
+        return 1;
+    }
     TBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -147,11 +219,13 @@
     const double logger = reporter.Rate("BM_FileLogger");
     const double handler = reporter.Rate("BM_HandlerToFileLogger");
     if (plain > 0 && logger > 0) {
-        std::printf("\nlines/s from %d threads: plain buffered %.0f, file logger %.0f, "
-                    "handler + file logger %.0f\n",
-                    kThreads, plain, logger, handler);
-        std::printf("file logger / plain buffered append: %.2f\n", logger / plain);
-        std::printf("handler + file logger / plain buffered append: %.2f\n", handler / plain);
+        std::printf("\nlines/s from %d threads: plain buffered %.0f, file logger %.0f", kThreads,
+                    plain, logger);
+        if (handler > 0)
+            std::printf(", handler + file logger %.0f", handler);
+        std::printf("\nfile logger / plain buffered append: %.2f\n", logger / plain);
+        if (handler > 0)
+            std::printf("handler + file logger / plain buffered append: %.2f\n", handler / plain);
     }
     const double scan = reporter.Rate("BM_ScanLongText");
     const double redact = reporter.Rate("BM_RedactLongText");
@@ -159,5 +233,9 @@
         std::printf("long text: one plain pass / scrubbing: %.0f (a scrubbing costs that many "
                     "passes over the text)\n",
                     scan / redact);
+    if (gFailed) {
+        std::fprintf(stderr, "a benchmark failed; its error stands in the results\n");
+        return 1;
+    }
     return 0;
 }
